When reading a query's rows fails part way, the model keeps the rows read so far and counts as loaded, so a list or a total over it looks complete when it is not. A statement that fails outright also leaves a model that counts as loaded but empty. After any failed load the model should be empty and count as not loaded. Reading should stop at the first value that fails, and the returned error should say which record failed, and which field if one is known, in front of the database's own text.

The present yukle collects rows into the local list satirlar while query.next() returns true, then passes that list to satirlariAyarla and returns query.error(). The installation does not depend on the error at all. A loop that ends because the result is exhausted and a loop that ends because fetching broke take the same path, and only the returned Result<void> differs between them.

The old comment presents this as intended: a read error part way through still installs the rows read before it. I think that is the wrong default for this program. The approval list adds up genel_toplam over the model's rows, and the order form adds up STHAR_GCMIK in the same way. A sum over part of a result is still a plausible number, so nothing in it warns the user.

The second symptom is the flag. satirlariAyarla sets m_acik to true, and yukle calls it unconditionally. If the statement failed before producing any row, next() presumably returns false at once, satirlar is empty, and the model ends up loaded but empty. That is the state that means "the query ran and found nothing", which is a false answer when the query did not run properly.

Take a result of five records where fetching breaks after the third, with the database text "read failed". Today the model holds three rows, m_acik is true, and the returned error text is just "read failed". With the new code the model holds no rows, m_acik is false, and the text is "4. kayıt okunamadı: read failed". The number is 4 because three records were read completely and the fourth is the one that did not arrive.

There is a quieter case inside the row loop. The present code appends query.value(i) for each column and never looks at the error between one value and the next. If a value fails to read and next() resets the recorded error for the following record, the failure disappears, and the cell is probably just blank. Whether next() really resets it still has to be checked in sql::Query, but the loader should not depend on the answer. Checking query.error() right after each value settles it, and the check is cheap because error() returns a const reference.

Checking at that point also tells me which column failed, which is the most useful fact for whoever reads the message. With columns STOK_KODU and TUTAR and a failure on TUTAR in the second record, the new text is "2. kayıtta TUTAR alanı okunamadı: " followed by the database text. I use the field name alan rather than the caption baslik, because the field name is what can be looked up in the statement or the procedure.

For the state after a failure I consider three options. Keeping the partial rows is the problem itself. Keeping the rows of the previous load would leave old data under a new search, and that differs more from today, when the old rows are always replaced. Clearing is the remaining option, and temizle already does exactly that: it empties m_satirlar and sets m_acik to false inside a model reset. A caller that runs a statement which fails outright still finds zero rows, as it does now.

Both failure exits need the same steps, so I put them in a small lambda in yukle, called basarisiz. It builds the error first and calls temizle afterwards. The order matters a little, because the reset emits signals, and code attached to them could in principle touch the query. Once the error is copied, the returned value cannot be affected by that.

The wording goes into a helper, okumaHatasi, that takes the sql::Error by value and changes only its text. The error type, native code, SQLSTATE and connectionDead flag travel on untouched, so code that decides whether to reopen the connection still has them. The database text stays whole at the end of the message, which also keeps any search for a fragment of it working.

When no record has been read and no column is involved, the helper leaves the text alone. Zero records can mean that the statement itself failed, and calling that a failure of record 1 would be misleading. The error then reads exactly as it does today. If a value in the first record fails, the column is known, so the message does name record 1 and the field.

One detail in building the text is the placeholder handling of QString::arg. Database text can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Passing all the strings in a single arg call replaces them in one pass, so the database text is inserted literally. That is why the record number is converted with QString::number first instead of being passed as an integer.

Columns that the query does not return must stay outside all this. They have index -1, are never read, and keep getting an invalid QVariant. The model's contract says such columns stay empty, so I state in the comment that this is not a failure. An empty field name cannot be confused with the "no column" case in practice, because a column without a name should find no match in the record and so is not read.

I do not call finish() on the query after a failure. The caller owns the query, and it may still want to look at its error, which remains the plain database error there. The new check does assume that the query has no older error recorded when loading starts. A successful exec presumably guarantees that, but it is worth confirming, since a leftover error would otherwise be blamed on the first column read. The comments at the top of the source and around m_acik also need to describe the failed state.

A test should pin down four situations. A complete load, including one with no rows, succeeds and leaves acikMi() true. A statement that fails gives zero rows, acikMi() false and an unchanged error text. A fetch that breaks after some records gives zero rows, acikMi() false and the number of the next record in front of the database text. A load into a model that already holds rows, when it fails, leaves none of the old rows behind. A missing column next to a good one should still load without an error.

@@ -1,11 +1,13 @@
 /*
  * Holds the rows of one query in memory as lists of QVariant and serves them to Qt views as a
  * flat, read-only table. yukle finds each configured column's index in the query record once,
- * copies the rows into a fresh list and hands that list to satirlariAyarla. satirlariAyarla swaps
- * the list in under a model reset and fits every row to the column count. For display, data
- * formats each cell through gosterim; EditRole and grid::HamDegerRolu return the raw value.
- * headerData gives each column's caption, width and field name, and m_acik tells a loaded but
- * empty model apart from a cleared one.
+ * copies the rows into a fresh list and hands that list to satirlariAyarla. When reading fails,
+ * yukle installs nothing: it clears the model and returns the error, with the record and, where
+ * known, the field that failed in front of the database's text. satirlariAyarla swaps the list in
+ * under a model reset and fits every row to the column count. For display, data formats each cell
+ * through gosterim; EditRole and grid::HamDegerRolu return the raw value. headerData gives each
+ * column's caption, width and field name, and m_acik tells a loaded but empty model apart from a
+ * cleared one, which is also the state after a failed load.
  */
 #include "KayitModeli.h"
 
@@ -16,6 +18,27 @@
 #include <QLocale>
 #include <QSize>
 
+namespace {
+
+// The error of a failed load, with the place of the failure in front of the database's text.
+// okunan is the number of records read completely, so the failed one is okunan + 1. alan is the
+// field whose value could not be read, or empty when fetching the record itself failed. Only the
+// text changes: the type, the codes and connectionDead stay for callers that examine them.
+sql::Error okumaHatasi(sql::Error hata, qsizetype okunan, const QString& alan) {
+    const QString kayit = QString::number(okunan + 1);
+    // The strings go into one arg() call, which replaces all placeholders in a single pass. A
+    // "%1" inside the database's text is therefore kept as it is.
+    if (!alan.isEmpty())
+        hata.text = QStringLiteral("%1. kayıtta %2 alanı okunamadı: %3").arg(kayit, alan, hata.text);
+    else if (okunan > 0)
+        hata.text = QStringLiteral("%1. kayıt okunamadı: %2").arg(kayit, hata.text);
+    // With no record read and no field known, the statement itself may have failed. A record
+    // number would mislead there, so the text stays unchanged.
+    return hata;
+}
+
+} // namespace
+
 KayitModeli::KayitModeli(QList<Kolon> kolonlar, QObject* parent)
     : QAbstractTableModel(parent)
     , m_kolonlar(std::move(kolonlar)) {}
@@ -23,24 +46,45 @@
 Result<void> KayitModeli::yukle(sql::Query& query) {
     // Column positions are looked up once per load. A column the query does not return gets -1,
     // and every row then holds an invalid QVariant in that slot. For example, columns {A, X}
-    // against a result with only A give indices {0, -1}.
+    // against a result with only A give indices {0, -1}. A missing column is not a failure: the
+    // load goes on and the column stays empty.
     QList<int> indeksler;
     const QSqlRecord record = query.record();
     for (const Kolon& k : std::as_const(m_kolonlar))
         indeksler.append(record.indexOf(k.alan));
     QList<QList<QVariant>> satirlar;
     // Rows are collected into a local list and installed only after the loop, so views never see a
-    // half-filled model. A read error part way through still installs the rows read before it, and
-    // the error is then returned.
+    // half-filled model. A failure drops the rows read before it and clears the model, because a
+    // list or a total over part of a result looks just like a complete one.
+    const auto basarisiz = [&](const QString& alan) -> Result<void> {
+        // The error is copied before the reset, whose signals may run other code.
+        const sql::Error hata = okumaHatasi(query.error(), satirlar.size(), alan);
+        temizle();
+        return hata;
+    };
     while (query.next()) {
         QList<QVariant> satir;
         satir.reserve(indeksler.size());
-        for (int i : std::as_const(indeksler))
-            satir.append(i >= 0 ? query.value(i) : QVariant());
+        for (qsizetype k = 0; k < indeksler.size(); ++k) {
+            const int i = indeksler.at(k);
+            if (i < 0) {
+                satir.append(QVariant());
+                continue;
+            }
+            satir.append(query.value(i));
+            // Checked after every value, while the failed column is still known and before next()
+            // moves on to another record.
+            if (query.error().isError())
+                return basarisiz(m_kolonlar.at(k).alan);
+        }
         satirlar.append(std::move(satir));
     }
+    // The loop ends in the same way after the last record and after a failed fetch; only the error
+    // tells the two apart.
+    if (query.error().isError())
+        return basarisiz(QString());
     satirlariAyarla(std::move(satirlar));
-    return query.error();
+    return {};
 }
 
 void KayitModeli::satirlariAyarla(QList<QList<QVariant>> satirlar) {
@@ -51,10 +95,12 @@
     // column. Short rows from callers get invalid values appended, and long rows are cut.
     for (QList<QVariant>& satir : m_satirlar)
         satir.resize(m_kolonlar.size());
+    // Only a complete set of rows gets here; yukle clears the model instead when reading fails.
     m_acik = true;
     endResetModel();
 }
 
+// Also called by yukle when reading fails, so that a failed load does not pass for an empty result.
 void KayitModeli::temizle() {
     beginResetModel();
     m_satirlar.clear();
